The front-door tests mostly check ordinary results: good files, curves that overlap, figures filled in by hand. They do not pin down the answers given when there is no ordinary result. Please cover these cases:

- a missing file in a picture pair, including when both are missing
- identical pictures, and a smaller picture that matches the reference's bottom-left corner
- measures that were left out
- an area too small for SSIM
- deltas that have no value
- a choice of no optional measure, and of all of them

Callers show these answers to people, so a silent change in them would mislead. Program behaviour must stay as it is.

The front door promises quite a lot about results that are not plain numbers. A PSNR of identical pictures is +infinity, a measure left out of the choice is NaN, a failed pair read names a file, and a Bjontegaard delta without a value carries a `BdUndefined` reason. These promises stand in the headers, and front ends turn them into text for people. The tests should hold the program to them, and today they largely do not.

The figures test builds a `PictureMeasures` by hand, starting with a `psnr` of 31.5. That suits a check of the record's keys and values, but it cannot show that measuring two real pictures leads to an infinite PSNR or an untaken measure. The delta test ends on refused names: "akima" as a method and "psnr_r" as a measure. A valid request whose curves simply give no delta is a different case, and it deserves its own test.

I keep every existing check and add cases beside the ones they extend. One large test for all the edge answers would be possible, but choosing, reading, measuring and comparing curves are separate entry points. A failure should say which of them changed. The opening comment gains a sentence, because it lists what the tests cover and would otherwise be incomplete.

For the choice of measures, I add both extremes. "none" must come back as an empty list of names. For the full set I collect the names from `optionalMeasures()` and expect `measureNamesOf(everyMeasure())` to equal them. I then pass the same names reversed to `measureChoiceNamed` and expect the table's order back. Taking the names from the table means that a new optional measure does not make these particular checks stale.

I compare names there and not `MeasureChoice` objects. Equality on that class compares its stored bits, and how `every()` fills bits beyond the table is an internal matter. What a caller relies on is which measures are taken and in which order they are listed, and the names state exactly that.

For the pair read, I save one good bitmap and use two paths that do not exist. When one file is missing, the error must contain that file's name, whichever side it is on. When both are missing, the text must contain `lost_a.bmp` and must not contain `lost_b.bmp`. The second half matters because the files are read side by side, so the distorted file's failure could well occur first, while the interface promises the reference's.

I catch `Error` in a small lambda and return `what()`. `testing::messageOf` looks like the natural helper, and it probably returns the same text. However, `Error` keeps its cause and its file name apart, and only `what()` is certain to join them. Since the file name is the whole point of this check, I prefer to read it from there directly. If nothing is thrown, the lambda returns "no error", which fails the name checks with a readable message.

For the measures, I take a 48 x 40 pattern and measure it against itself with `MeasureChoice::none()`. All five PSNR values must be infinite, the luma SSIM must be 1 within 1e-6, and the optional values must be NaN. In the record, "psnr" must be the string "inf" and "ciede2000" must be null. A missing key would give an undefined `QJsonValue`, for which `isNull()` is false, so the null check also proves that the key is present.

The same loop measures `source.copy(0, 8, 40, 32)`. That rectangle skips the top 8 of 40 rows and keeps the lowest 32, starting at the left edge, so it is the reference's bottom-left corner. The common area is counted from that corner, so the error is exactly zero and the PSNR is infinite again. I do not assert that a top-left crop differs, because that would depend on how the test pattern repeats.

A further case uses the bottom-left 10 x 10 pixels. The SSIM window is 11 x 11, so `ssimLuma` must be NaN, while `psnr` is still infinite because the pixels match. This shows that one undefined measure does not spoil another. I cannot draw the same lesson from MS-SSIM in the loop: it is NaN below 176 x 176 anyway, so its NaN there has two causes. CIEDE2000 is the clearer evidence for a measure that was left out.

For the deltas, I use an anchor with qualities 30, 33, 36 and 39 at rates 0.25, 0.5, 1 and 2. Raising every quality by 20 gives a curve from 50 to 59, so the two share no quality interval. The delta rate must be NaN with `NoSharedInterval`. The rates are the same, however, so the delta quality is 20 with `No` as its reason. A curve whose qualities are all NaN must instead give `NoValues` for both deltas. The two reasons lead to different explanations for a reader, so checking for NaN alone would be too weak.

The last delta case separates the two methods. The anchor's first three points are too few for the cubic fit, which needs four distinct abscissae, so its delta rate is `TooFewPoints`. PCHIP needs only two, so with every rate halved it still gives -50 per cent, within 1e-9. The new code uses `std::numeric_limits` and `std::string` directly, so I include `<limits>` and `<string>` alongside `<cmath>`. Nothing outside the tests has to change, since each expectation follows from what the interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the front door to the measures. It covers choosing measures by name, reading a picture
  * pair, measuring in each picture's declared colour space, turning measures into figures and
- * record values, and curve deltas chosen by measure and method name. Several checks compare the
+ * record values, and curve deltas chosen by measure and method name. It also covers the answers
+ * given where a file, a measure or a delta has no ordinary value. Several checks compare the
  * front door against the lower-level call on the same pixels, so both paths must agree.
  */
 #include "brenlow/measures.h"
@@ -10,6 +11,8 @@
 
 #include <QColorSpace>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "brenlow/deltas.h"
 #include "brenlow/requests.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(measureChoiceNamed({"none"}), MeasureChoice::none());
     EXPECT_EQ(measureChoiceNamed({"ssimulacra2", "ms_ssim"}), MeasureChoice::only({"ms_ssim", "ssimulacra2"}));
     EXPECT_EQ(measureChoiceNamed(measureNamesOf(MeasureChoice())), MeasureChoice());
+    // The two extremes: no name at all, and every name, which comes back in the table's order.
+    EXPECT_TRUE(measureNamesOf(measureChoiceNamed({"none"})).empty());
+    std::vector<std::string> everyName;
+    for (const OptionalMeasure& measure : optionalMeasures()) everyName.push_back(measure.name);
+    EXPECT_EQ(measureNamesOf(everyMeasure()), everyName);
+    const std::vector<std::string> reversed(everyName.rbegin(), everyName.rend());
+    EXPECT_EQ(measureNamesOf(measureChoiceNamed(reversed)), everyName);
     const std::string message = testing::messageOf([] { measureChoiceNamed({"ms_ssim", "psnr_r"}); });
     // The refusal lists every known name in a fixed order, with "none" last.
     EXPECT_EQ(message, "\"psnr_r\" is not one of ms_ssim, ciede2000, butteraugli, ssimulacra2, none");
@@ -45,6 +55,26 @@
     EXPECT_EQ(compared.size(), reference.size());
     // imageReadersPreparedOn reports the thread on which the readers were made.
     EXPECT_EQ(imageReadersPreparedOn(), std::this_thread::get_id());
+}
+
+// The files are read side by side, yet of two that fail it is always the reference that is named.
+TEST(ReadPicturePairTest, AFailureNamesItsFileAndTheReferencesComesFirst) {
+    const testing::TempDir dir;
+    const std::string good = dir.file("good.bmp");
+    saveBitmapFile(testing::patternBitmap(9, 5), good);
+    const auto failureOf = [](const std::string& reference, const std::string& distorted) -> std::string {
+        try {
+            readPicturePair(reference, distorted);
+        } catch (const Error& error) {
+            return error.what();  // the form that names the file
+        }
+        return "no error";
+    };
+    EXPECT_NE(failureOf(dir.file("lost_a.bmp"), good).find("lost_a.bmp"), std::string::npos);
+    EXPECT_NE(failureOf(good, dir.file("lost_b.bmp")).find("lost_b.bmp"), std::string::npos);
+    const std::string both = failureOf(dir.file("lost_a.bmp"), dir.file("lost_b.bmp"));
+    EXPECT_NE(both.find("lost_a.bmp"), std::string::npos) << both;
+    EXPECT_EQ(both.find("lost_b.bmp"), std::string::npos) << both;
 }
 
 // A picture keeps the colours it declares on its way to the measures, as compare reads its files.
@@ -73,6 +103,32 @@
     EXPECT_NE(wide.ciede2000, plain.ciede2000);
 }
 
+// An error of zero gives an infinite PSNR, "inf" in the record; a measure left out is NaN, null there.
+TEST(FrontDoorMeasuresTest, PerfectAndUntakenMeasuresAreToldApart) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const QImage source = testing::patternBitmap(48, 40);
+    const Picture reference = Picture::fromImage(source);
+    // The common area is counted from the bottom-left corner, so the lowest 32 rows match too.
+    for (const QImage& distorted : {source, source.copy(0, 8, 40, 32)}) {
+        const PictureMeasures same =
+            measurePictures(reference, Picture::fromImage(distorted), MeasureChoice::none());
+        for (const double ratio : {same.psnrRed, same.psnrGreen, same.psnrBlue, same.psnr, same.psnrLuma})
+            EXPECT_EQ(ratio, kInfinity);
+        EXPECT_NEAR(same.ssimLuma, 1.0, 1e-6);
+        for (const double untaken : {same.msSsimLuma, same.msSsimLumaDb, same.ciede2000, same.butteraugliMax,
+                                     same.butteraugli3Norm, same.ssimulacra2})
+            EXPECT_TRUE(std::isnan(untaken));
+        const QJsonObject record = measuresJson(same);
+        EXPECT_EQ(record.value(QLatin1String("psnr")), QJsonValue(QStringLiteral("inf")));
+        EXPECT_TRUE(record.value(QLatin1String("ciede2000")).isNull());
+    }
+    // 10 x 10 pixels cannot hold the 11 x 11 window of SSIM; PSNR needs no window.
+    const PictureMeasures tiny =
+        measurePictures(reference, Picture::fromImage(source.copy(0, 30, 10, 10)), MeasureChoice::none());
+    EXPECT_TRUE(std::isnan(tiny.ssimLuma));
+    EXPECT_EQ(tiny.psnr, kInfinity);
+}
+
 TEST(FrontDoorMeasuresTest, FiguresAreTheRecordsKeysAndValues) {
     PictureMeasures measures;
     measures.psnr = 31.5;
@@ -115,5 +171,30 @@
     EXPECT_THROW(curveDeltasNamed(anchor, halved, "psnr_r", "pchip"), UsageError);
 }
 
+TEST(FrontDoorDeltasTest, ADeltaWithoutAValueSaysWhy) {
+    const std::vector<RatePoint> anchor{{0.25, 30.0}, {0.5, 33.0}, {1.0, 36.0}, {2.0, 39.0}};
+    // Curves apart in quality but at the same rates: only the delta rate is undefined.
+    std::vector<RatePoint> raised = anchor;
+    for (RatePoint& point : raised) point.quality += 20.0;
+    const CurveDeltas apart = curveDeltasNamed(anchor, raised, "psnr", "pchip");
+    EXPECT_TRUE(std::isnan(apart.rate.value));
+    EXPECT_EQ(apart.rate.undefined, BdUndefined::NoSharedInterval);
+    EXPECT_NEAR(apart.quality.value, 20.0, 1e-9);
+    EXPECT_EQ(apart.quality.undefined, BdUndefined::No);
+
+    std::vector<RatePoint> unmeasured = anchor;
+    for (RatePoint& point : unmeasured) point.quality = std::numeric_limits<double>::quiet_NaN();
+    const CurveDeltas missing = curveDeltasNamed(anchor, unmeasured, "psnr", "pchip");
+    EXPECT_EQ(missing.rate.undefined, BdUndefined::NoValues);
+    EXPECT_EQ(missing.quality.undefined, BdUndefined::NoValues);
+
+    // Three points are too few for the cubic fit and enough for pchip.
+    const std::vector<RatePoint> three(anchor.begin(), anchor.begin() + 3);
+    std::vector<RatePoint> threeHalved = three;
+    for (RatePoint& point : threeHalved) point.rate /= 2;
+    EXPECT_EQ(curveDeltasNamed(three, threeHalved, "psnr", "cubic").rate.undefined, BdUndefined::TooFewPoints);
+    EXPECT_NEAR(curveDeltasNamed(three, threeHalved, "psnr", "pchip").rate.value, -50.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace brenlow
